The tutorial test confirms that the damage bar, hurdle and coin hints appear, but not that each one pauses the game, or that acknowledging it closes its panel and resumes play. Please cover both for these three hints, since a stuck pause would block a new player.

For DemoDamageBar, DemoHurdle and DemoCoin the sequence test only asks whether the panel is active, then calls DemoSwipeCheck() and moves on. It does check side effects, such as the trampoline bar, isDemo2 and the final demoCount of 4. However, around these three hints it never looks at inTutorial or timeScale, and it never asks whether the panel closes again. A tutorial hint is only useful if it holds the game still until the player responds, so this part of the behaviour should be pinned down for the later hints as well.

Two fixture helpers fit best, because the same three facts matter on each side of the acknowledgement. expectPausedBy() requires the named panel to be open, inTutorial to be true and timeScale to be 0. acknowledge() calls DemoSwipeCheck() and then requires the panel to be closed, inTutorial to be false and timeScale to be 1. I prefer this to a separate looping test, because the existing sequence already reaches each of these three hints with steps(50) and mixes in checks that belong to one hint only. The calls that drive the game keep their order, so the simulation runs exactly as before and only observations are added.

Suppose the DemoHurdle hint opened its panel but left timeScale at 1. The present check, EXPECT_TRUE(hint("DemoHurdle")), passes, and the fault probably goes unnoticed. With the helper, the comparison with 0 fails. Likewise, if acknowledging DemoCoin left its panel active, demoCount could still be 4 and isDemo false, so the present lines would accept it, whereas acknowledge("DemoCoin") fails on the open panel.

Because the expectations sit in shared helpers, a failure is reported at a line inside the helper, which alone would not say which hint is at fault. Each expectation therefore streams the hint's name into its message. The checks on trampolineBar, isDemo2 and the Hurdles group stay at their present points in the sequence, since they are specific to the damage bar step. DemoCoin goes through acknowledge() too, so the last hint must also hand back a running game, even though no further hint follows it.

@@ -21,6 +21,18 @@
   }
   bool hint(const char* name) { return ui->ui_Gameplay->find(std::string("AllDemos/") + name)->activeSelf(); }
   bool shown(engine::GameObject* segment, const char* group) { return segment->find(group)->activeSelf(); }
+  // The two halves of a hint's cycle: open with the game stopped, then dismissed with it running.
+  void expectPausedBy(const char* name) {
+    EXPECT_TRUE(hint(name)) << name;
+    EXPECT_TRUE(run->inTutorial) << name;
+    EXPECT_EQ(rt.time().timeScale, 0) << name;
+  }
+  void acknowledge(const char* name) {
+    run->DemoSwipeCheck();
+    EXPECT_FALSE(hint(name)) << name;
+    EXPECT_FALSE(run->inTutorial) << name;
+    EXPECT_EQ(rt.time().timeScale, 1) << name;
+  }
 };
 
 TEST_F(TutorialTest, APendingTutorialHidesTheCourse) {
@@ -61,18 +73,18 @@
   EXPECT_FALSE(shown(first, "Hurdles"));
 
   steps(50);
-  EXPECT_TRUE(hint("DemoDamageBar"));
+  expectPausedBy("DemoDamageBar");
   EXPECT_TRUE(ui->trampolineBar->activeSelf());
-  run->DemoSwipeCheck();
+  acknowledge("DemoDamageBar");
   EXPECT_FALSE(run->isDemo2);
   EXPECT_TRUE(shown(first, "Hurdles"));
 
   steps(50);
-  EXPECT_TRUE(hint("DemoHurdle"));
-  run->DemoSwipeCheck();
+  expectPausedBy("DemoHurdle");
+  acknowledge("DemoHurdle");
   steps(50);
-  EXPECT_TRUE(hint("DemoCoin"));
-  run->DemoSwipeCheck();
+  expectPausedBy("DemoCoin");
+  acknowledge("DemoCoin");
   EXPECT_EQ(run->demoCount, 4);
   EXPECT_FALSE(run->isDemo);
   EXPECT_EQ(PlayerPrefs::GetInt("Demo"), 1);
